Snapshots are named after the user's local time, but the tests take them only with the process set to UTC, where local time and UTC are the same. A snapshot named in UTC by mistake would pass unnoticed, and users elsewhere would find pictures with the wrong hour or even the wrong date. Please cover snapshot names in zones west and east of UTC, with a half-hour offset, across midnight, and in winter and summer time. Also cover two snapshots an hour apart that share a local time when the clocks go back: both pictures must be kept.

The snapshot's file name is meant to carry local time: the presenter's header says so beside `snapshotNamePattern`, and the comment above `LocalTimeIsUTC` says the same. Yet the guard can set only one zone. Its constructor writes "UTC" into `TZ`, and the test that uses it declares the guard before the harness and works in that zone alone.

That choice makes the names predictable, but it also hides the property in question. In UTC, a conversion to local time and a conversion to UTC give the same fields. If the presenter formatted its clock with `gmtime_r` instead of `localtime_r`, the names would come out identical and the test would still pass. The user would notice, because a picture taken in the morning would carry an afternoon hour.

One instant shows the difference. `fiveMarch` is 14:07:09 UTC on 5 March 2024. With `TZ` set to "UTC", a correct presenter and one that wrongly uses UTC both write a name with 14-07-09. With `TZ` set to "EST5", which is five hours behind UTC, the correct name ends in 09-07-09, while the mistaken one still ends in 14-07-09. Only the second setting can tell the two apart, so the guard has to accept a zone.

I give the existing guard a constructor argument and rename it to `LocalTimeZone`, since a class called `LocalTimeIsUTC` that sets another zone would mislead. A second guard class beside it would repeat the saving and restoring of `TZ`, which is the delicate part and already works. The class sits among this test file's own helpers, so I expect nothing else to depend on the old name. The present user passes "UTC" and keeps exactly the zone it has today.

For the zones I use POSIX `TZ` strings with the offset written out, not names such as those in the time zone database. A database name needs the zone files to be installed, and a C library that does not find them usually falls back to UTC without complaint, so the test would then fail for a reason unrelated to the presenter. A POSIX string carries its own rules. Its sign is the opposite of what most people expect, because a positive number means west of UTC, so the class comment has to say that.

Each case should catch a different mistake. "EST5" moves the hour back. "IST-5:30" gives 19-37-09 and catches code that handles whole hours only. "AEST-10" gives 00-07-09 on 6 March, so the date has to move together with the hour; a name that combined the UTC date with the local hour would fail there. The last two cases share a Central European rule: 5 March is winter time and gives 15-07-09, while the same UTC time on 5 July is summer time and gives 16-07-09. A fixed offset per zone could satisfy one of those two cases but not both.

The July instant is 122 days after `fiveMarch`, and I write it as that sum so that the relation is plain. March contributes 26 days, April 30, May 31, June 30 and July 5, which adds up to 122. Both instants therefore have the same UTC time of day, and the difference of one hour between the expected names comes from summer time alone.

Local time brings one more situation that UTC never has. When the clocks go back, an hour repeats, so two instants 3600 seconds apart get the same name. On 27 October 2024, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. The header promises that a taken name gets a counter instead of being replaced, and its remark on the snapshot queue speaks of snapshots finding each other's file. The presenter therefore probably looks at the folder and not at the time of the previous snapshot. The second picture should then end in 02-30-00_001.png while the first keeps the plain name. I wait for the first toast before I move the clock, because pictures taken an hour apart would have been written one after the other as well.

In the new tests I compare the end of each name, from the date to the extension, since the zone affects only that part. I also demand the exact number of files, so a missing or additional picture fails the test. The wait in the zone loop ends on a toast or on a dialog, because a failed snapshot raises a dialog and no toast. Without the second condition, each failing case would run until the wait gives up.

The order of declaration matters in each new test. The guard comes before the harness, so the harness is destroyed first and the zone holds for as long as the presenter might still be writing. In the loop, every pass creates its own guard, and the destructor puts the former value back before the next pass sets another zone. Nothing in the presenter has to change: these checks pin down what it already promises.

@@ -1,5 +1,6 @@
 // The main presenter's notices: the snapshot written as a PNG in the
-// library (a second one within the same second counted beside the first),
+// library (named in the local time, a second one of the same name counted
+// beside the first),
 // its failures, the toasts and dialogs each trigger raises, the two-step
 // screen-capture permission, the camera list's refresh, and the
 // virtual-camera clients' notices hopping from their socket's thread to the
@@ -162,18 +163,19 @@
 
 // Snapshot names carry the local time, so the expected names hold only in a known zone. The zone
 // belongs to the whole process, which is why the destructor puts the former one back for the tests
-// that run later.
-class LocalTimeIsUTC {
+// that run later. Zones are given in the POSIX form with their offset, which needs no zone files
+// on the machine; a positive offset there lies west of UTC, so "EST5" is five hours behind it.
+class LocalTimeZone {
 public:
-    LocalTimeIsUTC() {
+    explicit LocalTimeZone(const char* zone) {
         // The value is copied into a string at once, because the pointer from getenv may no longer
         // be valid after setenv. An unset TZ leaves saved_ empty, which is different from a TZ set
         // to an empty string.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~LocalTimeIsUTC() {
+    ~LocalTimeZone() {
         // A variable that was not set before is removed again rather than set to something. The
         // closing tzset makes the C library take up the restored value.
         if (saved_)
@@ -190,7 +192,7 @@
 TEST(MainPresenterNoticesTest, SnapshotsWithinOneSecondAreSeparatePicturesInTheLibrary) {
     // Declared before the harness, so it is destroyed after it and the zone stays UTC for the
     // harness's whole life.
-    LocalTimeIsUTC utc;
+    LocalTimeZone utc("UTC");
     NoticesHarness h;
     h.buildModule();
     h.frame = solidFrame(16, 10, {200, 40, 10});
@@ -244,6 +246,60 @@
     EXPECT_EQ(h.view->count("flashCanvas"), 3);
     EXPECT_EQ(h.events(), (Strings{"snapshot", "snapshot", "snapshot"}));
     EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* centralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(MainPresenterNoticesTest, ASnapshotIsNamedInTheLocalTimeAndNotInUTC) {
+    // Both instants are 14:07:09 UTC, so whatever differs between the names comes from the zone.
+    constexpr double fiveJuly = fiveMarch + 122 * 86400.0;
+    const struct {
+        const char* what;
+        const char* zone;
+        double now;
+        const char* ending;
+    } cases[] = {
+        {"west of UTC", "EST5", fiveMarch, "2024-03-05 09-07-09.png"},
+        {"a half-hour offset", "IST-5:30", fiveMarch, "2024-03-05 19-37-09.png"},
+        {"the next day already", "AEST-10", fiveMarch, "2024-03-06 00-07-09.png"},
+        {"winter time", centralEuropeanTime, fiveMarch, "2024-03-05 15-07-09.png"},
+        {"summer time", centralEuropeanTime, fiveJuly, "2024-07-05 16-07-09.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalTimeZone zone(c.zone);
+        NoticesHarness h;
+        h.buildModule();
+        h.frame = solidFrame(4, 4, {1, 2, 3});
+        h.now = c.now;
+        h.presenter->buttonCanvasSnapshotClicked();
+        // A failure raises a dialog and no toast, and need not be waited out.
+        h.runUntil([&] { return !h.view->toasts.empty() || !h.dialogs.shown.empty(); });
+        const auto names = folderNames(h.library);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].ends_with(c.ending)) << names[0];
+    }
+}
+
+// When the clocks go back an hour is repeated, and two instants share one local time.
+TEST(MainPresenterNoticesTest, SnapshotsAnHourApartInTheRepeatedHourAreBothKept) {
+    LocalTimeZone zone(centralEuropeanTime);
+    NoticesHarness h;
+    h.buildModule();
+    h.frame = solidFrame(4, 4, {1, 2, 3});
+    // 2024-10-27 00:30:00 UTC, half an hour before the change: 02:30:00 in summer time.
+    h.now = 1729989000;
+    h.presenter->buttonCanvasSnapshotClicked();
+    h.runUntil([&] { return h.view->toasts.size() == 1; });
+    // 02:30:00 again, in winter time now.
+    h.now += 3600;
+    h.presenter->buttonCanvasSnapshotClicked();
+    h.runUntil([&] { return h.view->toasts.size() == 2; });
+    const auto names = folderNames(h.library);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with("2024-10-27 02-30-00.png")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("2024-10-27 02-30-00_001.png")) << names[1];
 }
 
 TEST(MainPresenterNoticesTest, AFailedSnapshotIsLoggedAndExplainedAndChangesNothing) {
